The test for a failed language table build asks for five languages but supplies one file image and one size. DkInitialiseLanguageText expects one array entry per language, so the test depends on the build stopping before it reads the others. An engine change there could turn a clean failure into a stray memory read. Other tests count file sizes by hand, which goes wrong as soon as a text changes. Builds that are meant to be valid should always supply matching images, sizes and language counts. The failed build should also be checked in all five languages, not just on one lookup.

The clearest fault is in AFailedBuildLeavesEveryLookupInvalid. It creates one image and one size, then calls DkInitialiseLanguageText with a language count of 5 and the addresses of those two locals. The function's contract is that both arrays have as many entries as there are languages. The call therefore promises five pointers and five sizes and delivers one of each.

The test presumably passes today because the engine tries to allocate the table first, runs out of main heap and returns before it looks at any image. That is an inference from the expected message about ppLanguageData, not something the test guarantees. If the engine validated the sizes first, or if the allocation ever fitted, it would read entries 1 to 4 past the end of two stack variables. The test would then crash or misbehave for a reason unrelated to the behaviour it describes.

The same looseness shows in a milder form elsewhere. LanguagesAreSelectedAndBadNumbersAreLogged states its sizes as 9 and 10, with a comment that adds up the characters, and the zero-language test writes 10 by hand. These numbers are correct now, but nothing ties them to the strings. If someone changed "No" to "None", the first file would become 11 bytes while the stated size stayed 9, and the engine would be told to stop before the line end.

The common cause is that each test assembles three related things separately: the image pointers, the byte sizes and the language count. I want one place that holds the pointers and sizes together and derives the count from them. A small struct in the fixture, LanguageImages, does this. Add appends a pointer and its size as a pair, and Build passes images.size() as the language count along with both arrays.

The narrowest alternative is to declare two five-element arrays in the failing test and leave the rest alone. That cures the one bad call but keeps the pattern that allowed it, including the hand-counted sizes. Another option is a helper that takes the file texts and calls the engine directly. The demo test cannot use that, because its images come from DkMallocLoadFile and its sizes from DkGetLastFileSize. Keeping Add separate from the helper that copies strings lets both kinds of test share Build.

For the tests that write their files inline, a new fixture function Images takes a list of file contents, copies each one with the existing Image helper and records bytes.size() as its size. Image itself stays as it is, so the bytes still reach the main heap without an added terminator. The tests keep the returned LanguageImages in a named local, so the arrays stay alive through the lookups, just as the present locals do.

Take the failed build as an example. Under the present lines the engine receives a count of 5, one pointer to "Text\r\n" and the single size 6, so entries 1 to 4 are outside both objects. Under the new lines Images receives five copies of "Text\r\n", so there are five pointers, five sizes of 6 and a count of 5. The string count is still 1 << 20, and five 6-byte images take up next to nothing, so the table still cannot fit in a 1 MB heap and the same error is expected in the log.

The two-language test gives the second example. For "Yes\r\nNo\r\n" and "Oui\r\nNon\r\n" the engine gets sizes 9 and 10 and a count of 2, both before and after. The difference is that the values now come from the strings. With "None" in place of "No", the first size would become 11 without anyone recounting, and the comment doing the arithmetic is no longer needed.

The zero-language test needs separate care. Its second call must pass a count of 0, and deriving that from an empty LanguageImages would hand over whatever data() returns for an empty vector, which may be null. That would change the input under test, because the engine might then refuse the pointers instead of the count. I keep a direct call to DkInitialiseLanguageText there, with 0 languages and the arrays of the earlier good build, so the arrays are valid and only the count is at fault.

The failed-build test is also weaker than its name. It says every lookup is invalid but reads only string 0 before any language has been selected. I keep that check and add a loop that selects each of the five languages and reads strings 0, 1 and the last one asked for, 1048575. No table exists, so each lookup should give "INVALID TEXT STRING", whether or not DkSetLanguage accepts the number after a failed build. I make no claim about what DkSetLanguage logs in that state, because the test has no basis for one.

The demo test already passes arrays of the right length, but it repeats the literal 5 for both arrays, the loop and the count. Looping over datakit::kLanguageFiles and adding each image as it is loaded removes those repeated numbers. The load must still be checked before the size is used, and DkGetLastFileSize must still follow its own load directly, because it describes only the most recent one. Both orderings stay, and the table is still built with datakit::kGameStrings strings.

No engine behaviour changes, and the existing expectations all remain. What the tests should pin down is that a valid-looking call really is valid, so that a failure points at the text table and not at the test's own arguments. The cast of images.size() to uint8_t matches the parameter type, and the largest table here has five languages, so it loses nothing.

@@ -56,6 +56,33 @@
         char* image = static_cast<char*>(DkHeapAlloc(bytes.size()));
         std::memcpy(image, bytes.data(), bytes.size());
         return image;
+    }
+    // What one table build hands over: an image and its byte size for each language.
+    struct LanguageImages
+    {
+        std::vector<char*> images;
+        std::vector<uint32_t> sizes;
+
+        void Add(char* image, uint32_t size)
+        {
+            images.push_back(image);
+            sizes.push_back(size);
+        }
+        // The language count is the number of entries, so the engine is never told of more
+        // images or sizes than the arrays hold.
+        void Build(int32_t strings) const
+        {
+            DkInitialiseLanguageText(static_cast<uint8_t>(images.size()), strings, images.data(),
+                                     sizes.data());
+        }
+    };
+    // The images of the given file contents, one language each, in order.
+    LanguageImages Images(const std::vector<std::string>& files)
+    {
+        LanguageImages result;
+        for (const std::string& bytes : files)
+            result.Add(Image(bytes), static_cast<uint32_t>(bytes.size()));
+        return result;
     }
 };
 
@@ -81,10 +108,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        char* image = Image(c.file);
-        uint32_t size = static_cast<uint32_t>(c.file.size());
+        const LanguageImages files = Images({c.file});
         // One language with three strings, so DkGetText(2) reads past the file's last string.
-        DkInitialiseLanguageText(1, 3, &image, &size);
+        files.Build(3);
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(std::string(DkGetText(n)), c.strings[n]) << "string " << n;
     }
@@ -92,10 +118,8 @@
 
 TEST_F(DkTextTest, LanguagesAreSelectedAndBadNumbersAreLogged)
 {
-    char* images[2] = {Image("Yes\r\nNo\r\n"), Image("Oui\r\nNon\r\n")};
-    // The byte counts of the two files: 3 + 2 + 2 + 2 = 9 and 3 + 2 + 3 + 2 = 10.
-    uint32_t sizes[2] = {9, 10};
-    DkInitialiseLanguageText(2, 2, images, sizes);
+    const LanguageImages files = Images({"Yes\r\nNo\r\n", "Oui\r\nNon\r\n"});
+    files.Build(2);
     // Before any DkSetLanguage call, lookups read language 0.
     EXPECT_STREQ(DkGetText(1), "No");
     DkSetLanguage(1);
@@ -115,25 +139,33 @@
 
 TEST_F(DkTextTest, AFailedBuildLeavesEveryLookupInvalid)
 {
-    char* image = Image("Text\r\n");
-    uint32_t size = 6;
+    // Every language has its image, so the size of the table is all that can fail the build.
+    const LanguageImages files = Images(std::vector<std::string>(5, "Text\r\n"));
     // Far more entries than the heap holds.
-    DkInitialiseLanguageText(5, 1 << 20, &image, &size);
+    const int32_t strings = 1 << 20;
+    files.Build(strings);
     // With the table never built, even string 0 of language 0 is invalid.
     EXPECT_STREQ(DkGetText(0), "INVALID TEXT STRING");
+    // Selecting any of the languages asked for does not bring a string back, first or last.
+    for (uint8_t language = 0; language < 5; ++language)
+    {
+        DkSetLanguage(language);
+        for (int32_t n : {0, 1, strings - 1})
+            EXPECT_STREQ(DkGetText(n), "INVALID TEXT STRING")
+                << "language " << static_cast<int>(language) << ", string " << n;
+    }
     EXPECT_NE(Log().find("\nERROR - Cannot allocate \"ppLanguageData\"!\n"), std::string::npos);
 }
 
 TEST_F(DkTextTest, ZeroLanguagesAreRefusedAndLookupsStayInvalid)
 {
-    char* image = Image("One\r\nTwo\r\n");
-    uint32_t size = 10;
+    const LanguageImages files = Images({"One\r\nTwo\r\n"});
     // A good table first: the refused build must not leave it half in place either.
-    DkInitialiseLanguageText(1, 2, &image, &size);
+    files.Build(2);
     ASSERT_STREQ(DkGetText(1), "Two");
     // Zero languages must drop the earlier table entirely, so strings 0 and 1, which read fine a
-    // moment ago, turn invalid too.
-    DkInitialiseLanguageText(0, 3, &image, &size);
+    // moment ago, turn invalid too. The arrays are still good ones: only the count is at fault.
+    DkInitialiseLanguageText(0, 3, files.images.data(), files.sizes.data());
     for (int32_t n : {0, 1, 2, 3})
         EXPECT_STREQ(DkGetText(n), "INVALID TEXT STRING") << n;
     // The language count is now 0, so even language 0 is out of range and is logged as such.
@@ -160,18 +192,17 @@
     // The CD path is taken from the demo registry's CDPath value with the game folder appended.
     DkSetCDPath((std::string(DkRegGetString("CDPath")) + "\\game").c_str());
 
-    char* images[5];
-    uint32_t sizes[5];
-    for (int i = 0; i < 5; ++i)
-    {
-        std::string name = std::string("language\\") + datakit::kLanguageFiles[i] + ".txt";
-        images[i] = static_cast<char*>(DkMallocLoadFile(name.c_str(), DKLF_CD));
-        ASSERT_NE(images[i], nullptr) << name;
+    LanguageImages files;
+    for (const char* file : datakit::kLanguageFiles)
+    {
+        const std::string name = std::string("language\\") + file + ".txt";
+        char* image = static_cast<char*>(DkMallocLoadFile(name.c_str(), DKLF_CD));
+        ASSERT_NE(image, nullptr) << name;
         // DkGetLastFileSize describes the most recent load, so it is read straight after each one.
-        sizes[i] = DkGetLastFileSize();
+        files.Add(image, DkGetLastFileSize());
     }
     // The files must supply all datakit::kGameStrings entries for every text id to resolve.
-    DkInitialiseLanguageText(5, datakit::kGameStrings, images, sizes);
+    files.Build(datakit::kGameStrings);
     // Every number the game asks for reads its wording in every language, never the stand-in
     // or an empty (missing) string.
     for (uint8_t language = 0; language < 5; ++language)
